The main of the GUI tests is harder to follow than its job warrants. The settings for the environment, one of them behind a preprocessor condition, stand in the middle of the start-up sequence. The two reasons for not running the tests each spell out the same print to stderr and the same exit code. The file also prints without including the standard header for it. Please make main read as a short sequence of steps, with the refusal to run written once. The environment values, their timing, both messages and the exit codes must stay exactly as they are.

Right now main opens with the environment. In a build with TREVIX_SANITIZED it sets G_SLICE to always-malloc, and in every build it sets FONTCONFIG_FILE to TREVIX_TEST_FONTCONFIG. Only then does it call InitImageCore and InitGoogleTest. The two setenv calls come with four lines of explanation and an #if pair, so a reader has to get through eight lines before the start-up sequence begins.

Further down, main gives up in two places: when DISPLAY is absent, and when the window library does not start. Both branches have the same body, a std::fprintf to stderr of one sentence with a newline, followed by return 1. The convention that a refused start means one line on stderr and exit code 1 is therefore written twice. A third reason to refuse would copy it again, and the copies could drift apart.

I give each of these a small function in the anonymous namespace that already holds CGuiTestApp. SetTestEnvironment takes both setenv calls along with their comments and the preprocessor condition. FailStart prints the reason it is given, adds the newline and returns 1, so a caller can write return FailStart(...) and the exit path stays visible in main. I prefer that to a helper that calls std::exit, because main leaves by return today and I see no reason to change how the process ends.

I also consider moving the whole run into a function of its own, from the DISPLAY check to wxEntryCleanup. I decide against it. That code is already a straight line, and moving it would only relocate it. It would also need care with argc, since wxEntryStart takes it by reference. The repetition lies in the failure branches, so that is where I work.

Order is the one thing that could break here. The environment has to be in place before any library reads it, so SetTestEnvironment is the first statement of main, ahead of InitImageCore, exactly where the setenv calls run now. The condition on TREVIX_SANITIZED moves inside the function, so an ordinary build still leaves G_SLICE alone and still sets FONTCONFIG_FILE. The overwrite argument stays 1 in both calls, so a value already present in the caller's environment is replaced as before.

Take a run with DISPLAY unset and no listing asked for. The present lines print "The GUI tests need a display (run them under xvfb-run)." with a newline and return 1. With FailStart the text goes through the format "%s\n", so stderr receives the same bytes and main again returns 1. If DISPLAY is set to an empty string, std::getenv gives a non-null pointer, so both versions pass that check and go on to wxEntryStart. That call probably fails there, and then both print "The window library could not start." and return 1.

The messages lose their trailing newline at the call, because FailStart supplies it, and passing them as an argument means a percent sign in a later message cannot be taken for a conversion. The file uses std::fprintf and stderr without including cstdio itself, so they must reach it through some other header. Since the printing now has a function of its own, I include cstdio directly. The comment about running the tests moves up above the DISPLAY check, where it still continues the remark about listing.

No new test case fits inside this binary, because the code in question runs before any test starts. What is worth checking by hand is that listing the tests without DISPLAY still works, that running them without DISPLAY gives the first message and exit code 1, and that a normal run under Xvfb still returns the value of RUN_ALL_TESTS after the clean-up. The sanitized build should be compiled as well, since it alone contains the G_SLICE call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <glib.h>
@@ -28,11 +29,9 @@
 public:
     bool OnInit() override { return true; }
 };
-} // namespace
 
-wxIMPLEMENT_APP_NO_MAIN(CGuiTestApp);
-
-int main(int argc, char** argv)
+// The environment of the tests and of the programs they start; call before any library reads it.
+void SetTestEnvironment()
 {
 #if defined(TREVIX_SANITIZED)
     // GLib's slice allocator keeps freed blocks in caches of its own, which hides a GObject we never release (a
@@ -42,25 +41,34 @@
     // The fonts of the tests and of the programs they start are the test fontconfig's alone, whatever fonts the
     // machine has, so golden screens match on every machine.
     setenv("FONTCONFIG_FILE", TREVIX_TEST_FONTCONFIG, 1);
+}
+
+// Says on stderr why the tests cannot run; gives the exit code main returns for it.
+int FailStart(const char* pszReason)
+{
+    std::fprintf(stderr, "%s\n", pszReason);
+    return 1;
+}
+} // namespace
+
+wxIMPLEMENT_APP_NO_MAIN(CGuiTestApp);
+
+int main(int argc, char** argv)
+{
+    SetTestEnvironment();
     InitImageCore();
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests needs no display and no window library: CTest lists them without the tests' environment, so
     // in the AddressSanitizer build a listing that started GTK would report what GTK keeps until exit as leaks.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    // Running them does (make test starts Xvfb).
     if (!std::getenv("DISPLAY"))
-    {
-        // Running them does (make test starts Xvfb).
-        std::fprintf(stderr, "The GUI tests need a display (run them under xvfb-run).\n");
-        return 1;
-    }
+        return FailStart("The GUI tests need a display (run them under xvfb-run).");
     // What G_DEBUG=fatal-criticals does, also when the binary is started by hand.
     g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
     if (!wxEntryStart(argc, argv) || !wxTheApp || !wxTheApp->CallOnInit())
-    {
-        std::fprintf(stderr, "The window library could not start.\n");
-        return 1;
-    }
+        return FailStart("The window library could not start.");
     const int nResult = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
